The cookie file tests leave gaps around what the file is for. The damaged-line cases compare cookie names only, so a cookie that comes back with a wrong value still passes. The one expired cookie ended years before the test time, and the overlong line has neither expiry date nor domain, so it could be dropped for another reason than its length. No test saves a cookie and reads it back. We want these cases pinned down, along with cuts at and just before a line break, because the remembered login depends on this cookie surviving.

The cookie file exists so that the server still knows this client after a restart, and the remembered login rests on that. The tests should therefore answer whether the same cookie, with the same value, is there again next time. At present the damaged-line test passes the result of parseCookieFile through names, which keeps c.name() and discards the rest. A parser that shortened abc123 to abc would still give a list holding kadenclient, and every row would pass.

The first step is to make the comparison carry the value. I replace names with pairs, which renders each cookie through toRawForm with NameAndValueOnly. For the row "one good line", the present comparison is against kadenclient, while the new one is against kadenclient=abc123. The shortened value from above would now show up as kadenclient=abc and fail. Domain, path and expiry could go into the same string, but that would make each expected list long and tie it to the way Qt prints dates. Name and value are what the client sends back to the server, so I stop there in the table.

The second gap is expiry. The row "expired dropped" uses a cookie that ended on 1 January 2024, while kNow is 24 December 2026 at 12:00 UTC. A comparison that looked only at the day, or that mixed up local time and UTC by an hour, would still drop it. I add a row with two cookies that expire at 11:59:59 and 12:00:01 GMT on the day of kNow. Only the second is still in force, so the row expects soon=2 and nothing else. I leave out the exact instant of expiry, because the description of parseCookieFile speaks of cookies still in force at now and does not settle which way equality falls.

The third gap is the overlong line. The present row builds a name of kLocalLineCap + 10 letters followed by =1, with no expiry date and no domain. If such a line is dropped, the length is one possible cause, but the missing attributes could be another, and the row cannot tell them apart. I keep it and add a row that puts kLocalLineCap letters in front of an otherwise complete cookie line. That line has a future date, a domain and a path, so its length is the only thing wrong with it. kLocalLineCap is 8 * 1024, and the cookie text behind the letters takes the line past that bound.

I considered testing a line of exactly kLocalLineCap bytes as well. The description of parseCookieFile only says that lines longer than a cookie can be are skipped, and that may be a tighter limit than the general line bound. Expecting such a line to be kept would be a guess, so I leave it out.

The fourth gap concerns the cut flag. The present row stops inside the date of the second cookie, at 01-Ja, so the unfinished line also looks broken when read alone. Two more rows make the rule itself visible. In one, the text is cut directly after a line break, so both lines are finished and both cookies must stay. In the other, the second line is complete except for its line break, and with cut set to true it must go, since nothing proves that the line ended there. The overlong rows end in kGood without a line break and with cut false, which gives the opposite case.

Two good lines in one file are also missing from the present table, where each row keeps at most one cookie. I add a row with two and give it CR LF line breaks, since a file that was opened in an editor may have them. The expected list has the cookies in file order. To keep these rows short I add a constant kOther, a second cookie with the same expiry date, domain and path as kGood.

The largest gap is the round trip. I add a test that sets a cookie in a PersistentCookieJar, lets that jar go out of scope, and opens a new one on the same path. The second jar must hold kadenclient=abc with the same expiry date, and the failure callback must not have run. The path lies in a folder that does not exist yet, because writeLocalFile promises to create the folder, and a first start probably looks exactly like that. Nothing in the test calls load or save, so it depends on the jar doing both by itself, as real use does.

The same test then damages the saved file by appending junk and opens a third jar, which must still hold exactly the one cookie. The appended bytes begin with a line break, because I do not want to assume that the saved file ends with one. Without it, the junk could join the good line and the test would be checking something else.

In saveFailureIsReported I add one more check after the count of failures. The test already states that the cookie is accepted although the file cannot be written, but it judges this by the return value alone. Comparing the content of the jar shows that the cookie really remains usable for the current run.

Some comments have to follow. The one above kNow speaks of two expiry dates in the rows, which stops being true once a row has cookies expiring one second on either side of it. The opening comment should also mention that a saved cookie comes back. The remark that the jar cookies carry dates far ahead still holds, since the new test uses kNow.addYears(10) just as the failure test does.

@@ -1,6 +1,7 @@
 /*
- * Checks that damage to the cookie file costs only the damaged lines, and that a failed save is
- * reported. parseCookieFile gets raw bytes and a fixed time, so expiry is exact;
+ * Checks that damage to the cookie file costs only the damaged lines, that a saved cookie is there
+ * again for the next jar, and that a failed save is reported. parseCookieFile gets raw bytes and a
+ * fixed time, so expiry is exact;
  * PersistentCookieJar works on real files in a temporary folder and is given no time, so its
  * cookies carry expiry dates far ahead.
  */
@@ -16,15 +17,19 @@
 using namespace kaden;
 
 namespace {
-// Lies between the two expiry dates in the rows: kGood runs until about a week later, and the old
-// cookie ended in 2024.
+// Lies between the expiry dates in the rows: kGood runs until about a week later, the old cookie
+// ended in 2024, and one row has cookies that end one second before and one second after it.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 24), QTime(12, 0), Qt::UTC);
 const QByteArray kGood = "kadenclient=abc123; expires=Fri, 01-Jan-2027 00:00:00 GMT; domain=127.0.0.1; path=/";
 
-QStringList names(const QList<QNetworkCookie>& cookies) {
+// A second cookie in force at kNow, for rows with more than one.
+const QByteArray kOther = "other=2; expires=Fri, 01-Jan-2027 00:00:00 GMT; domain=127.0.0.1; path=/";
+
+// Each cookie as name=value, so that a damaged value is noticed as well as a missing cookie.
+QStringList pairs(const QList<QNetworkCookie>& cookies) {
     QStringList out;
     for (const auto& c : cookies)
-        out << QString::fromUtf8(c.name());
+        out << QString::fromUtf8(c.toRawForm(QNetworkCookie::NameAndValueOnly));
     return out;
 }
 } // namespace
@@ -36,18 +41,33 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("one good line") << kGood + "\n" << false << QStringList{"kadenclient"};
+        QTest::newRow("one good line") << kGood + "\n" << false << QStringList{"kadenclient=abc123"};
+        QTest::newRow("two good lines, CR LF") << kGood + "\r\n" + kOther + "\r\n" << false
+                                               << QStringList{"kadenclient=abc123", "other=2"};
         QTest::newRow("expired dropped")
             << kGood + "\nold=1; expires=Mon, 01-Jan-2024 00:00:00 GMT; domain=127.0.0.1; path=/\n" << false
-            << QStringList{"kadenclient"};
-        QTest::newRow("junk around it") << "\x01\x02\xff\n=\n;;;\n" + kGood + "\n\n" << false << QStringList{"kadenclient"};
+            << QStringList{"kadenclient=abc123"};
+        QTest::newRow("one second around expiry")
+            << QByteArray("past=1; expires=Thu, 24-Dec-2026 11:59:59 GMT; domain=127.0.0.1; path=/\n"
+                          "soon=2; expires=Thu, 24-Dec-2026 12:00:01 GMT; domain=127.0.0.1; path=/\n")
+            << false << QStringList{"soon=2"};
+        QTest::newRow("junk around it") << "\x01\x02\xff\n=\n;;;\n" + kGood + "\n\n" << false
+                                        << QStringList{"kadenclient=abc123"};
         // The good line has no line break after it, but cut is false, so it counts as whole.
         QTest::newRow("overlong line") << QByteArray(kLocalLineCap + 10, 'z') + "=1\n" + kGood << false
-                                       << QStringList{"kadenclient"};
+                                       << QStringList{"kadenclient=abc123"};
+        // Only the length is wrong here: expiry date, domain and path are those of a good line.
+        QTest::newRow("overlong but complete") << QByteArray(kLocalLineCap, 'z') + kOther + "\n" + kGood << false
+                                               << QStringList{"kadenclient=abc123"};
         // With cut true the text stops in mid-line: name and value look whole, but the date is
         // not, so the last line is dropped.
         QTest::newRow("cut in the second line") << kGood + "\nother=2; expires=Fri, 01-Ja" << true
-                                                << QStringList{"kadenclient"};
+                                                << QStringList{"kadenclient=abc123"};
+        // Without its line break a line of a cut text is unfinished, however whole it looks.
+        QTest::newRow("cut before the line break") << kGood + "\n" + kOther << true
+                                                   << QStringList{"kadenclient=abc123"};
+        QTest::newRow("cut after the line break") << kGood + "\n" + kOther + "\n" << true
+                                                  << QStringList{"kadenclient=abc123", "other=2"};
         // The length is given because the text begins with zero bytes and would otherwise end up
         // empty.
         QTest::newRow("binary only") << QByteArray("\0\0\0\xfe\xfe", 5) << false << QStringList{};
@@ -56,7 +76,7 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, cut);
         QFETCH(QStringList, kept);
-        QCOMPARE(names(parseCookieFile(text, cut, kNow)), kept);
+        QCOMPARE(pairs(parseCookieFile(text, cut, kNow)), kept);
     }
 
     // A huge cookie file (here 40 MB of junk behind the real cookie) is read
@@ -81,6 +101,32 @@
         QVERIFY(cookies.size() <= kCookieFileCap / 1000);
     }
 
+    // What one jar saves, the next jar on the same path holds again, even with junk behind it.
+    void savedCookieComesBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kaden/cookies.txt"); // the folder does not exist yet
+        const QDateTime expiry = kNow.addYears(10);
+        {
+            PersistentCookieJar jar(path);
+            int failures = 0;
+            jar.setSaveFailed([&] { ++failures; });
+            QNetworkCookie c("kadenclient", "abc");
+            c.setExpirationDate(expiry);
+            QVERIFY(jar.setCookiesFromUrl({c}, QUrl("http://127.0.0.1/")));
+            QCOMPARE(failures, 0);
+        }
+        PersistentCookieJar next(path);
+        QCOMPARE(pairs(next.cookies()), QStringList{"kadenclient=abc"});
+        QCOMPARE(next.cookies().first().expirationDate(), expiry);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("\n\x01\x02\xff\n=\n;;;\n"); // starts on a line of its own
+        }
+        PersistentCookieJar damaged(path);
+        QCOMPARE(pairs(damaged.cookies()), QStringList{"kadenclient=abc"});
+    }
+
     void saveFailureIsReported() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath("kaden"));
@@ -95,6 +141,7 @@
         // the time the call returns.
         QVERIFY(jar.setCookiesFromUrl({c}, QUrl("http://127.0.0.1/")));
         QCOMPARE(failures, 1);
+        QCOMPARE(pairs(jar.cookies()), QStringList{"kadenclient=abc"}); // still usable in this run
     }
 };
 
